When SetTexture rejects a stage line that doesn't fit its command, the error quotes the line and says only that it does not match the command's parameters. The author must look the command up to learn what is wrong. The error should also say whether the line opens wrongly or holds the wrong number of values, giving both counts. Which lines are accepted must not change.

The loop at the end of SetTexture compares each stage line with the catalogue row of the command it was read as. Two separate tests share one condition: the line has to start with the row's name and an opening bracket, and, except for kDrwTxtCommand, its comma count has to equal the expected count. When either test fails, the same sentence is thrown. By then the code knows which test failed and holds both counts, but the message passes none of that on.

Take the line "Blur(2);" and assume that Blur has a paramCount of 2. The line has zero commas and one is expected, so today the text ends with: stage "Blur(2);" does not match the command's parameters. With the new lines the same text continues with ": the line gives 1 value, Blur takes 2". A line with a leading space, " Blur(2,10);", fails the prefix test if the reader accepts it as Blur, which I infer rather than know. Its message then ends with: the line does not start with "Blur(". That points at the stray character instead of at the parameters.

I move the comparison into a helper, StageMismatch, which returns the reason as text, or an empty string when the line fits. The alternative is to keep the combined condition and work out the reason again inside the throw, but then the prefix test would be written twice and the two copies could drift apart. Listing the parameter labels from CommandDescriptor would be more helpful still. However, the labels array has nine entries for at most seven parameters, and I would have to check which index the first label sits at, so I stay with counts, which paramCount gives directly.

The set of accepted lines has to stay as it is. The prefix test comes first and applies to kDrwTxtCommand too, and that command then returns before any commas are counted, just as the present condition ignores its comma count. The extra 1 that the present code adds to its expected count therefore has no effect and can go. Turning commas into values needs one special case: "Blur();" has no commas and no values, while "Blur(2);" has no commas and one value. I use this only for the wording, after the comma test has already failed, so a line that passes today still passes. The reported count also cannot equal paramCount, because one more value than commas would mean that the comma count was right.

The existing sentence stays in front of the new detail, so anything that searches for that wording still finds it. A test should pin down the message for too few values, for too many, and for empty brackets on a command with several parameters, including the singular "1 value". It should also confirm that a correct line and a DrwTxt line with extra commas get through this check without a throw.

@@ -33,6 +33,24 @@
 }
 
 MaterialColor Color(Rgb c) { return MaterialColor{c.r, c.g, c.b, 0}; }
+
+// Says how a stage line departs from the command it was read as; empty when the two agree.
+std::string StageMismatch(const std::string& line, int command) {
+    const CommandDescriptor& row = CommandCatalogue()[command];
+    const std::string opening = std::string(row.name) + "(";
+    if (line.rfind(opening, 0) != 0) return "the line does not start with \"" + opening + "\"";
+    // For kDrwTxtCommand only the name prefix is checked.
+    if (command == kDrwTxtCommand) return "";
+    // Values between commas, so paramCount - 1 commas, e.g. 2 for three parameters.
+    const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
+    const size_t expected = row.paramCount == 0 ? 0 : row.paramCount - 1;
+    if (commas == expected) return "";
+    // Empty brackets hold no value; any other line holds one value more than it has commas.
+    const bool empty = commas == 0 && line.compare(opening.size(), 1, ")") == 0;
+    const size_t given = empty ? 0 : commas + 1;
+    return "the line gives " + std::to_string(given) + (given == 1 ? " value, " : " values, ") + row.name +
+           " takes " + std::to_string(row.paramCount);
+}
 
 }  // namespace
 
@@ -165,16 +183,10 @@
     t.type = type;
     // Every stage line must name its command exactly once with the right count of values.
     for (size_t i = 0; i < stages.size(); ++i) {
-        const int command = t.program[i + 1].command;
-        const auto& row = CommandCatalogue()[command];
-        const std::string& line = stages[i];
-        const size_t commas = static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-        // Values between commas, so paramCount - 1 commas, e.g. 2 for three parameters; for
-        // kDrwTxtCommand only the name prefix is checked.
-        const size_t expected = row.paramCount == 0 ? 0 : row.paramCount - 1 + (command == kDrwTxtCommand ? 1 : 0);
-        if (line.rfind(std::string(row.name) + "(", 0) != 0 || (command != kDrwTxtCommand && commas != expected))
-            throw std::runtime_error("texture slot " + std::to_string(slot) + ": stage \"" + line +
-                                     "\" does not match the command's parameters");
+        const std::string mismatch = StageMismatch(stages[i], t.program[i + 1].command);
+        if (!mismatch.empty())
+            throw std::runtime_error("texture slot " + std::to_string(slot) + ": stage \"" + stages[i] +
+                                     "\" does not match the command's parameters: " + mismatch);
     }
     // stageCount returns to 1 so the next SetTexture starts from the same state.
     state.stageCount = 1;
